TReadAheadThreads fixes which thread runs a job at the moment the job is posted. When one job takes much longer than the others, the jobs dealt to the same thread wait behind it, even while another thread of the set has nothing to do. A caller that needs the next frame then waits for no good reason.

A waiting job should start as soon as any thread of the set is free, oldest job first. The thread that runs a job may therefore differ from today's strict turn. Destroying the set must still run the waiting jobs before joining the threads.

Today each TThread owns a mutex, a condition variable and a deque of jobs, and its Loop looks only at that deque. PostJob picks the thread with FNext++ % FThreads.size(), so the choice is made when the job arrives and never revisited. The turn takes no account of how long a job runs or of which thread is idle. Once a job sits in a thread's FJobs, only that thread can run it.

That is harmless while jobs take about the same time. Reading and decoding probably do not behave that way: one frame can cost far more than its neighbours, and one read can stall. The sources take their items by position and start a few of them ahead on two threads, so the item wanted next is usually among the oldest waiting. That item can be stuck behind a slow job while the other thread finishes its own jobs and goes to sleep.

Take two threads and four jobs posted together, numbered 0 to 3, where job 0 takes 100 ms and the others take 10 ms each. Under the present code thread 0 holds jobs 0 and 2, and thread 1 holds jobs 1 and 3. Thread 1 is done after 20 ms and sleeps, while job 2 starts only at 100 ms and ends at 110 ms. A caller that wants job 2 after job 1 waits about 100 ms for 10 ms of work.

The cause is the early binding of job to thread, so the remedy is to bind late. I give the set a single TJobQueue, which every TThread shares, and a thread takes the oldest job whenever it comes free. With the same four jobs, thread 0 takes job 0 and thread 1 takes job 1, then job 2 at 10 ms and job 3 at 20 ms. Job 2 ends at 20 ms instead of 110 ms. Job 3 ends at 30 ms instead of 20 ms, which is the right trade, since job 3 was posted later. When all four jobs take 10 ms, both schemes start two jobs at once and two more at 10 ms, so nothing is lost.

I considered keeping the separate queues and posting to the shortest one. That does not help in the example, because all four jobs are posted before any of them ends, and the queue lengths say nothing about how long a job will run. I also considered letting an idle thread take jobs from another thread's queue. If it looks in its own queue first, thread 1 runs job 3 before job 2, so the older job still waits longer than it has to. A single queue gives the right order without any rule about whose jobs come first.

The queue has to outlive every thread that reads it, and the set's class has no member for it in the header, which I want to leave alone. TThread is defined in this source, though, so each one can hold a shared_ptr to the queue that the set's constructor makes. The queue then goes away with the last TThread. FQueue is declared before FThread, so it is ready when Loop starts on the new thread, and the comment that FThread comes last stays true.

Stopping needs more care, because FStop now concerns the whole set. The first ~TThread to run stops the shared queue, and the other threads see that as well. This is safe because the threads are destroyed together, with the vector that holds them. Stop has to use notify_all, since several threads may be asleep on the same condition variable and each of them must wake and leave. The present notify_one is enough only because a single thread ever waits on each FWake.

The promise that waiting jobs still run is kept by the same test as now. Take waits for a job or for the stop, and it returns false only when the deque is empty, which after the wait can only mean that the queue is stopping. A thread therefore goes on taking jobs after Stop until none is left, and the joins come after that. The job variable stays inside the loop body, so whatever a finished job captured is released before the thread waits again, as today.

A refused thread is the other case to check. If StartSourceThread throws while the second TThread is being built, that object's destructor does not run, so the shared queue is not stopped and the first thread carries on. The catch in the constructor then breaks out of the loop as before. With one thread, the jobs run on it in the order posted, exactly as they do now. With no thread at all, Post leaves the job to run when its result is asked for, and PostJob is not reached.

In Push, notify_one is still sufficient. Each job wakes one sleeping thread if there is one, and any thread that wakes can take any job, so no wake-up goes to a thread that cannot use it. A thread that is busy when a job arrives finds it on its next call to Take, because the wait checks the deque before sleeping.

PostJob can keep its indexing expression. FNext is declared in the header, and leaving it unused could draw a compiler warning. Every TThread's Post now reaches the same queue, so the index no longer decides who runs the job, and the comment there has to say so. The opening comment of the source also describes one queue per thread and must change. One thing still has to be checked: that no job relies on running on the same thread as the job posted two places before it.

A test should use two threads and a first job that blocks on a promise, then post two short jobs and require both results before the promise is fulfilled. Under the present code the second short job sits behind the blocked one, so its future does not become ready in time. Two more checks are worth having: with an allowance of one thread, the jobs run in the order posted, and destroying a set with jobs still waiting leaves every future ready. I would avoid checking which thread ran a job, since that is now left open on purpose.

@@ -2,8 +2,8 @@
  * Starts the sources' threads under a process-wide allowance that tests can narrow, and keeps sets
  * of long-lived worker threads that run posted jobs. StartSourceThread takes one unit from the
  * allowance before starting a thread. TReadAheadThreads makes its workers through it and keeps
- * what it gets. Each TThread runs jobs from its own queue, and PostJob deals jobs to the threads
- * in turn.
+ * what it gets. The threads of a set share one queue, and each takes the oldest waiting job as
+ * soon as it is free.
  */
 #include "read_ahead.h"
 
@@ -19,6 +19,44 @@
 
 // How many more source threads may start; negative: as many as the system allows.
 std::atomic<std::int32_t> GSourceThreadsAllowed{-1};
+
+// The jobs waiting for the threads of one set, oldest first. Any of the threads may take the next
+// one, so a long job holds up only the thread that runs it.
+class TJobQueue {
+ public:
+  void Push(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FJobs.push_back(std::move(job));
+    }
+    FWake.notify_one();
+  }
+
+  // Takes the oldest job, waiting until there is one. Jobs still queued when the queue is stopped
+  // are handed out first; false once it is stopped and empty.
+  bool Take(std::function<void()> &job) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FWake.wait(lock, [this] { return FStop || !FJobs.empty(); });
+    if (FJobs.empty()) return false;  // stopping, nothing left
+    job = std::move(FJobs.front());
+    FJobs.pop_front();
+    return true;
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FWake.notify_all();  // every thread of the set has to see it
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::deque<std::function<void()>> FJobs;
+  bool FStop = false;
+};
 
 }  // namespace
 
@@ -42,56 +80,39 @@
 
 class TReadAheadThreads::TThread {
  public:
-  TThread() : FThread(StartSourceThread([this] { Loop(); })) {}
+  explicit TThread(std::shared_ptr<TJobQueue> queue)
+      : FQueue(std::move(queue)), FThread(StartSourceThread([this] { Loop(); })) {}
+  // Stops the queue for the whole set: the threads of a set are destroyed together.
   ~TThread() {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FStop = true;
-    }
-    FWake.notify_one();
+    FQueue->Stop();
     FThread.join();
   }
   TThread(const TThread &) = delete;
   TThread &operator=(const TThread &) = delete;
 
-  void Post(std::function<void()> job) {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FJobs.push_back(std::move(job));
-    }
-    FWake.notify_one();
-  }
+  // Hands the job to the set's queue; whichever thread is free first runs it.
+  void Post(std::function<void()> job) { FQueue->Push(std::move(job)); }
 
  private:
   void Loop() {
     for (;;) {
       std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> lock(FMutex);
-        FWake.wait(lock, [this] { return FStop || !FJobs.empty(); });
-        // When stopping, jobs still queued are run first; the loop ends only once the queue is
-        // empty.
-        if (FJobs.empty()) return;  // stopping, nothing left
-        job = std::move(FJobs.front());
-        FJobs.pop_front();
-      }
+      if (!FQueue->Take(job)) return;
       job();
     }
   }
 
-  std::mutex FMutex;
-  std::condition_variable FWake;
-  std::deque<std::function<void()>> FJobs;
-  bool FStop = false;
+  std::shared_ptr<TJobQueue> FQueue;  // one for all the threads of the set
   std::thread FThread;  // last: it starts once the rest is made
 };
 
 TReadAheadThreads::TReadAheadThreads(std::size_t count) {
   FThreads.reserve(std::max<std::size_t>(count, 1));
+  const auto queue = std::make_shared<TJobQueue>();
   // At least one thread is tried, even for a count of 0.
   for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
     try {
-      FThreads.push_back(std::make_unique<TThread>());
+      FThreads.push_back(std::make_unique<TThread>(queue));
     } catch (const std::system_error &) {
       break;  // the system refuses more threads: those started do the work
     }
@@ -101,6 +122,7 @@
 TReadAheadThreads::~TReadAheadThreads() = default;
 
 void TReadAheadThreads::PostJob(std::function<void()> job) {
-  // Post calls this only when there is at least one thread. With 2 threads, jobs go to 0, 1, 0, 1.
+  // Post calls this only when there is at least one thread. They all put the job in the same queue,
+  // so the turn does not decide which of them runs it.
   FThreads[FNext++ % FThreads.size()]->Post(std::move(job));
 }
